The script tests check what a refused command says, but mostly not what it leaves on disk. A refusal that created a file, or wrote over the user's settings on its way to status 2, would pass the usage-error, `send --words` and `sweep --list` tables. The `init` cases look at only two names afterwards.

The refusals in those tables, and `init` on a name that exists, should also require the working directory to be exactly as it was. Usage errors that name a trace or save file should be covered too. Scripts rely on a failed call having changed nothing.

The refusal tables here all follow one pattern. A loop runs the arguments, expects status 2, compares the error stream with the exact text and expects empty output. None of these loops looks at the directory the command runs in. That directory is the fixture's `dir`, which `run` passes to the command as the place where relative file names are taken from. A refusal with a side effect on disk therefore passes as long as its message is right.

The `init` loop is somewhat better, because the bytes of `mine.cfg` and the absence of `nowhere` are checked after it. Those two checks come once, after all four names have been tried, so a failure does not say which name caused it. They also miss some damage: if `init` replaced `link.cfg` with a regular file, `mine.cfg` would keep its bytes and `nowhere` would still not exist. The same holds for `fifo.cfg`, which nothing inspects after the refusal.

The most direct approach is to compare the directory before and after each refused command. I could add a separate `fs::exists` check for each name that might appear, but that only catches the names I think of. A snapshot of names and contents catches a stray file under any name as well as a rewritten one. The temporary directory belongs to the test and holds only a few small files, so taking the snapshot twice per command costs little.

I want the comparison in one fixture member that also runs the command and makes the three existing checks. The `send` and `sweep` loops repeat those checks word for word, and the usage loop differs only in an additional line count. With a single member, a later table cannot include the message check and forget the directory check. The status, error text and output checks stay as strict as they are now, and the usage loop keeps its one-line check next to the call.

The snapshot has to be careful about what it opens. The `init` test puts a FIFO in the directory, and opening that with `read_file` would wait for a writer and hang the test. It also has a symbolic link that points to nothing, which cannot be read as a file. So the link test comes first and records the target as text, then regular files are read whole, and anything else is only noted as being neither. `entry.is_symlink()` looks at the link itself, while `entry.is_regular_file()` follows links, so this order matters.

The snapshot covers only the top level. A command that created a directory would still be caught, because the new directory's name would appear in the second map. A change inside an existing subdirectory would not be noticed, but these tests create none, so I see no reason to recurse. A map from name to content gives a fixed order regardless of how the directory is iterated, and GoogleTest can print it when the comparison fails.

The comparison is only useful if some refused commands actually name a file to write. Among the usage cases next to the `decode` entry, `init a.cfg b.cfg` does, but `decode -1` and the `sweep` typo do not. I therefore add a `send` with `-Z` that names a trace file, and two `decode` calls with `-1` and `--save`, one naming a new file and one naming `good.cfg`. In each of them the unknown option comes before the output file and the message is the one already expected for that option, so the expected texts are not guesses.

Take `decode -1 0xA00A72 --save good.cfg`. Suppose the command printed the right message and returned 2, but had already written the file. Under the present form of the loop, the status, the text, the single line and the empty output would all match, and the case would pass. With the snapshot, `good.cfg` maps to the example's text before the call and to different text after it, so the case fails. With `new.cfg` as the target, the second map would have one name more than the first.

For `init link.cfg`, the snapshot before the call holds a link to the path of `mine.cfg`, along with the bytes `my settings` and CR LF under `mine.cfg`. If the command replaced the link, the entry would change from a link to a file, and the failure would appear under the `SCOPED_TRACE` for that name. The `init` loop also gains a check that nothing goes to the output, which it does not make today. That fits the rule in `cli.h` that problems go to the error stream.

The `sweep` table passes standard input as well, so the shared member takes it as a last argument that defaults to empty. The two file checks after the `init` loop stay, since they state the intent plainly and cost nothing. Apart from the member and the snapshot, only the `<map>` header is needed, and the program itself does not have to change. These expectations should hold already, because a command refused for its arguments has no reason to write anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -70,6 +71,32 @@
         return run_cli(views, context);
     }
     fs::path at(const std::string& name) const { return dir.path() / name; }
+    // Every name in the directory with what it holds: the bytes of a regular
+    // file, the target of a link.  Anything else is not opened: reading a
+    // FIFO would wait for a writer.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            std::string what = "neither file nor link";
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + read_file(entry.path());
+            }
+            held.emplace(entry.path().filename().string(), what);
+        }
+        return held;
+    }
+    // Runs a command that is to be refused: status 2, `said` on the error
+    // stream, nothing on the output, and the directory as it was.
+    void expect_refused(const std::vector<std::string>& args, const std::string& said,
+                        const std::string& input = "") {
+        const auto before = files();
+        EXPECT_EQ(run(args, input), 2);
+        EXPECT_EQ(err.str(), said);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(files(), before);
+    }
     void save(const std::string& name, const State& s) {
         std::ofstream(at(name), std::ios::binary) << settings_text(s);
     }
@@ -96,6 +123,13 @@
         {{"send", "-Z", "good.cfg", "--simulate"},
          "zrn5130 send: unknown option -Z. Try 'zrn5130 send --help'.\n"},
         {{"decode", "-1"}, "zrn5130 decode: unknown option -1. Try 'zrn5130 decode --help'.\n"},
+        // With a file to write: it is neither made nor written over.
+        {{"send", "-Z", "good.cfg", "--simulate", "--trace", "new.vcd"},
+         "zrn5130 send: unknown option -Z. Try 'zrn5130 send --help'.\n"},
+        {{"decode", "-1", "0xA00A72", "--save", "new.cfg"},
+         "zrn5130 decode: unknown option -1. Try 'zrn5130 decode --help'.\n"},
+        {{"decode", "-1", "0xA00A72", "--save", "good.cfg"},
+         "zrn5130 decode: unknown option -1. Try 'zrn5130 decode --help'.\n"},
         {{"sweep", "good.cfg", "--frm", "900"},
          "zrn5130 sweep: unknown option --frm (did you mean --from?). Try 'zrn5130 sweep "
          "--help'.\n"},
@@ -107,10 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        EXPECT_EQ(run(c.args), 2);
-        EXPECT_EQ(err.str(), c.said);
+        expect_refused(c.args, c.said);
         EXPECT_EQ(line_count(err.str()), 1u);
-        EXPECT_EQ(out.str(), "");
     }
     // The file named -v is still reached, after "--" or by its path.
     EXPECT_EQ(run({"words", "--", "-v"}), 0) << err.str();
@@ -148,10 +180,9 @@
     ASSERT_EQ(::mkfifo(at("fifo.cfg").c_str(), 0600), 0);
     for (const char* name : {"mine.cfg", "link.cfg", "dangling.cfg", "fifo.cfg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run({"init", name}), 2);
-        EXPECT_EQ(err.str(), std::string("zrn5130 init: ") + name +
-                                 ": exists already; it is left as it was (remove it or name "
-                                 "another file)\n");
+        expect_refused({"init", name}, std::string("zrn5130 init: ") + name +
+                                           ": exists already; it is left as it was (remove it or "
+                                           "name another file)\n");
     }
     EXPECT_EQ(read_file(at("mine.cfg")), "my settings\r\n");
     EXPECT_FALSE(fs::exists(at("nowhere")));
@@ -351,9 +382,7 @@
     };
     for (const auto& [args, said] : refused) {
         SCOPED_TRACE(args[2]);
-        EXPECT_EQ(run(args), 2);
-        EXPECT_EQ(err.str(), said);
-        EXPECT_EQ(out.str(), "");
+        expect_refused(args, said);
     }
 }
 
@@ -552,9 +581,7 @@
     };
     for (const auto& [args, input, said] : refused) {
         SCOPED_TRACE(said);
-        EXPECT_EQ(run(args, input), 2);
-        EXPECT_EQ(err.str(), said);
-        EXPECT_EQ(out.str(), "");
+        expect_refused(args, said, input);
     }
 }
 
